The measuring, random-literal and field-width tests for number text run without an NLS handle, so they only exercise the point as the decimal character. A handle with a decimal comma gets a couple of single examples, and measuring under such a handle is not tested. A fault in that path could pass unnoticed. Please hold a comma handle to the same standard in these tests: measuring literals, reading and measuring the random literals, the hand-picked written fields, the fields of width -30 to 30, and the wide scientific round trip. Existing checks should stay as they are.

The decimal character is the one part of a literal that a handle can change. The header says that reading uses the handle's decimal character converted into the handle's character set, that writing uses it as stored, and that a point is used when there is no handle. The checks I want to strengthen all take the path without a handle. The loop in Measure passes nullptr to lnmscn, the loop in WriteCases calls nuc(c.v, c.w) without a handle, and the random literals are measured with nullptr as well.

That leaves a real hole. If lnmscn ignored its handle and always looked for a point, the Measure loop would still pass, because a null handle selects the point anyway. The same holds for a writer that placed the comma correctly in a short plain field but not in an E form. WriteCases does go on to set decimal_char to a comma, but that is a separate handle after the table, and the table's own rows do not benefit from it.

The simplest idea would be to give the random literal generator a parameter for the decimal character. I decide against it for two reasons. Drawing more random numbers or splitting the iterations would change which literals the point path sees, and I want the existing checks to keep exactly their present input. The generator would also have to choose its trailing junk with care, because a comma followed by a digit ends a literal under the point but continues one under the comma.

Exchanging the two characters in finished text avoids both problems. If every point becomes a comma and every comma becomes a point, a text that means something without a handle must mean the same under a comma handle. The expected results already exist, so I need no second model of the grammar. A one-way replacement would be wrong: "12,5" measures 2 without a handle, but unchanged it measures 4 under a comma handle. Exchanged, it becomes "12.5", which measures 2 there, as it should.

So I need two small helpers next to the shared constants: decimal_handle, which builds a zeroed li_handle with the given decimal character, and swap_marks, which does the exchange. The handle has two relevant fields, decimal_char_cs and decimal_char, and I set both, because one handle then serves reading and writing. The comma handle itself becomes a constant, kComma, beside kPosInf and kZero, and the tests share it.

For Measure I prefer literal cases to exchanged ones, since a reader should be able to see the rule. "12,5 " measures 5 under kComma, with the trailing blank counted, whereas a null handle would stop at the comma and give 2. In the other direction, "12.5" measures 2 and ".5" measures 0 under kComma, because the point no longer belongs to the number. A lone comma has no digit and gives 0, "1,2,3" stops at the second comma and gives 3, and "1,5E+" gives 5, because the header says an exponent letter counts even without digits after it.

For writing, the same value and width must give the same field apart from the decimal character. The row with 0.001234 in width 6 expects ".00123" today, and with kComma the field must be ",00123". The row with 123456 in width 10 contains no decimal character, so both forms are four blanks followed by the digits. Comparing against swap_marks(c.want) covers the whole table, and a layout that shifted by one character because of the handle would fail. The loop over all widths gets the same comparison right after width 0 is skipped, so it runs before any later branch can leave the iteration.

For the random literals I read and measure the exchanged text under kComma. The value and the consumed count are compared with got, which holds the reading of the unexchanged literal, and the measured length is compared with l.measured. Comparing with got is enough, because the rest of the test goes on to judge got against the exact value. An empty text is not a special case, since the exchanged string is just as empty and is passed the same way.

The last piece is the round trip. At width -48 the scientific form is already required to read back as exactly v. I write the value again with kComma at the same width and read it back with kComma, so both directions have to agree on the comma. Mixing the handles would be a mistake here: a field written with a comma and read without a handle would end at that comma.

All of this adds checks and leaves the present ones with their inputs and expectations. The cost is roughly a second read and measure per random literal and a second write per width, which should be acceptable for functions this small. Each new message names the text or the value and width, so that a failure can be reproduced. I expect the checks to hold because they follow from the header's description, and a failure would mean that one of the three functions treats its handle differently from it.

@@ -43,6 +43,29 @@
 const Num kPosInf = bytes({0xFF, 0x65});
 const Num kNegInf = bytes({0x00});
 const Num kZero = bytes({0x80});
+
+// A handle whose decimal character is c, set both for reading (decimal_char_cs) and for writing
+// (decimal_char).
+li_handle decimal_handle(char c) {
+  li_handle h{};
+  h.decimal_char_cs = static_cast<uint8_t>(c);
+  h.decimal_char = static_cast<uint8_t>(c);
+  return h;
+}
+
+const li_handle kComma = decimal_handle(',');
+
+// Exchanges points and commas. What a text means without a handle, the exchanged text must mean
+// under kComma: a comma that ends a literal becomes a point that ends it.
+std::string swap_marks(std::string s) {
+  for (char& c : s) {
+    if (c == '.')
+      c = ',';
+    else if (c == ',')
+      c = '.';
+  }
+  return s;
+}
 
 // Leading and trailing blanks count as used, but an exponent letter with no digits after it does
 // not. Text with no digit on either side of the point reads as zero with 0 used. Out-of-range
@@ -150,6 +173,11 @@
                {"1e+", 3}, {"-1.5e-7 x", 8}, {"", 0},    {".", 0}};
   for (const C& c : cases)
     EXPECT_EQ(lnmscn(c.text, static_cast<int32_t>(std::strlen(c.text)), nullptr), c.want) << c.text;
+  // Under a comma handle the comma belongs to the number and a point ends it.
+  const C commas[] = {{"12,5 ", 5}, {",5", 2}, {"1,5E+", 5}, {"12.5", 2},
+                      {".5", 0},    {",", 0},  {"1,2,3", 3}};
+  for (const C& c : commas)
+    EXPECT_EQ(lnmscn(c.text, static_cast<int32_t>(std::strlen(c.text)), &kComma), c.want) << c.text;
   // A null text measures 0 whatever length is given.
   EXPECT_EQ(lnmscn(nullptr, 5, nullptr), 0);
   EXPECT_EQ(lnmscn("\x02"
@@ -196,7 +224,11 @@
       {dec("123456"), 10, "    123456"},
       {dec("0.001234"), 6, ".00123"},
   };
-  for (const C& c : cases) EXPECT_EQ(nuc(c.v, c.w), c.want) << c.v << " in " << c.w;
+  for (const C& c : cases) {
+    EXPECT_EQ(nuc(c.v, c.w), c.want) << c.v << " in " << c.w;
+    // A comma handle changes the decimal character and nothing else in the field.
+    EXPECT_EQ(nuc(c.v, c.w, &kComma), swap_marks(c.want)) << c.v << " in " << c.w << " with a comma";
+  }
   // The handle's decimal character applies to writing too.
   li_handle h{};
   h.decimal_char = ',';
@@ -284,6 +316,15 @@
     EXPECT_EQ(lnmscn(l.text.data(), static_cast<int32_t>(l.text.size()), nullptr),
               static_cast<int32_t>(l.measured))
         << '"' << l.text << '"';
+    // With points and commas exchanged, the literal reads and measures the same under a comma
+    // handle.
+    const std::string swapped = swap_marks(l.text);
+    const Read comma = cpn(swapped, &kComma);
+    EXPECT_EQ(comma.v, got.v) << '"' << swapped << '"';
+    EXPECT_EQ(comma.used, got.used) << '"' << swapped << '"';
+    EXPECT_EQ(lnmscn(swapped.data(), static_cast<int32_t>(swapped.size()), &kComma),
+              static_cast<int32_t>(l.measured))
+        << '"' << swapped << '"';
     // The exact value: digits * 10^(point - len + exp).
     size_t lead = l.digits.find_first_not_of('0');
     // No literal, or nothing but zero digits, reads as zero.
@@ -345,6 +386,8 @@
       const std::string s = nuc(v, w);
       // Width 0 writes nothing, so there is nothing to check.
       if (w == 0) continue;
+      // Under a comma handle the field differs in the decimal character only.
+      EXPECT_EQ(nuc(v, w, &kComma), swap_marks(s)) << v << " " << w << " with a comma";
       if (s.find('#') != std::string::npos) {
         EXPECT_EQ(s, std::string(s.size(), '#'));
         continue;
@@ -383,6 +426,9 @@
     // Round trip where the field holds every digit.
     const std::string sci = nuc(v, -48);
     EXPECT_EQ(cpn(sci).v, v) << sci;
+    // The same round trip, written and read with a comma.
+    const std::string sci_comma = nuc(v, -48, &kComma);
+    EXPECT_EQ(cpn(sci_comma, &kComma).v, v) << sci_comma;
   }
 }
 
